When the mouse drives from the drive box, every pixel of pointer travel counts in full and in both directions. Small corrections are hard to make, and an unsteady hand adds steering to a straight run. Holding Shift should cut the steps to a quarter. Holding Ctrl should keep the drive on one axis: the one that the first pointer movement under Ctrl mostly follows, or up/down on a tie, until a move comes without Ctrl or the drive ends. Both keys should work together. Without either key, mouse driving must stay exactly as it is.

DriveBox::Move turns a pointer move into a drive step by plain subtraction. DriveDeltaX becomes x - MouseX and DriveDeltaY becomes MouseY - y, both cast to float, and the pointer then goes back to the anchor. There is no scaling and no choice of direction, so the size and angle of the hand movement are the only control the user has.

That is awkward in two ways. The smallest nonzero step on an axis is 1, because the coordinates are whole pixels, so a correction finer than that cannot be expressed. A hand also rarely moves along a perfect line, so a forward push nearly always carries a few sideways pixels, and those reach DriveDeltaX as well. The Rover link's poller takes each step from these two variables, so the sideways part probably ends up as steering the user did not intend.

Modifier keys suit this because one hand is already on the mouse and the other is free. The shared value helpers offer ModifierKeys(), which reports Shift as 1 and Ctrl as 2 and gives 0 when no window toolkit is attached. It can be asked at the moment of the move, so the signature of Move and the way the window calls it stay as they are. Alt is ignored.

Take a pointer last seen at (50, 40) that moves to (57, 38). The present lines give the step 7, 2 whatever keys are down. With the new lines the same move gives 7, 2 without a key, 1.75, 0.5 with Shift, 7, 0 with Ctrl and 1.75, 0 with both. The factor 0.25 is exact in a float, and the variables are already floats, so no rounding appears here. Whether the poller rounds later, when it builds its command, still has to be checked.

For Ctrl, the simplest rule would be to drop the smaller component of each move separately. I decide against it because single moves are short and noisy. During a slightly diagonal push, the larger component can change from one event to the next, and the vehicle would get steering and thrust in turn, which is worse than a mixture. The axis therefore has to be chosen once and remembered.

The second example shows the difference. After the move above with Ctrl held, the pointer returns to (50, 40), and the next move goes to (51, 34). The present lines give 1, 6. With the remembered axis the result is 1, 0, because the drive is already held to X, whereas the per-move rule would jump to 0, 6. If (51, 34) is the first move under Ctrl, the result is 0, 6 and the drive is held to Y from then on.

The remembered axis needs a place to live. A member of DriveBox would be the obvious one, but the class is declared in its header, and this can be done without touching that. A variable in an unnamed namespace is adequate, since the steps themselves are shared variables that two boxes could not use independently either. The cost is that a second box driving at the same moment would share the held axis, but it would already overwrite the same DriveDeltaX and DriveDeltaY.

Several cases need a definite answer. A move of 0, 0 under Ctrl must not choose an axis, because it says nothing about direction, so the choice waits for the next move. When both components are equally large, I choose Y, since someone who holds Ctrl most likely wants to go straight ahead. Once an axis is held, it stays until a driving move arrives without Ctrl, which clears it, so the next move under Ctrl chooses afresh.

The end of a drive must clear the held axis too, otherwise a new drive started with Ctrl still down would inherit the direction of the last one. Release is the natural place, next to the lines that set both steps to 0. I also clear it in Anchor, because a drive might end without Release, for instance if the remote control is switched off in some other way. Anchor marks the start of a mouse drive, so clearing there makes each drive independent of how the previous one finished.

The skipping of the echo needs no change. SkipMouseMove is still set before the pointer is moved back, and the skipped move neither reads the keys nor touches the held axis. MouseX and MouseY still take the raw coordinates on every call, which matters: if the scaled step were used to update them, the next distance would be measured from a place where the pointer never was. Only the held axis and the values written to the two step variables depend on the keys.

Two comments lose their accuracy and have to follow. The one in Move says that going from (50, 40) to (57, 38) gives the step 7, 2, which now describes the measured distance and not always the stored step. The opening comment of the file should say what the two keys do, since that is where the drive box is introduced. The tie rule and the lifetime of the held axis belong beside the code that decides them.

Tests can install their own ModifierKeysSource and restore it afterwards. They should pin down the four results for the move from (50, 40) to (57, 38), the axis kept through a second move that leans the other way, and the tie that goes to Y. They should also check that a zero move chooses no axis, and that the axis is forgotten after a driving move without Ctrl, after Release and after Anchor. The existing checks on driving without keys should hold unchanged, because a key mask of 0 leads to a factor of 1 and no held axis.

@@ -3,8 +3,9 @@
  * drive steps. A device is held as one number: DeviceOfItem makes it from a list item and
  * ItemOfDevice finds the item again, so both rest on the order in which GetDeviceList builds the
  * list. The sign of a mapping setting carries its inversion. The drive box leaves its steps in
- * DriveDeltaX and DriveDeltaY, and the toggle works through link hooks with the highlight as its
- * on/off state.
+ * DriveDeltaX and DriveDeltaY; while the mouse drives, Shift makes the steps smaller and Ctrl
+ * keeps them on one axis. The toggle works through link hooks with the highlight as its on/off
+ * state.
  */
 #include "links/remote_control.h"
 
@@ -15,6 +16,8 @@
 #include "platform/joystick/joystick.h"
 #include "startup/link_settings.h"
 
+#include <cstdlib>
+
 namespace tarvo {
 
 const char *const ModeItems = "Rover|UAV";
@@ -23,6 +26,22 @@
 // JoystickAxis reads as R.
 const char *const ControlAxisItems = "X Axis|Y Axis|Z Axis|Rudder|U Axis|V Axis";
 const char *const InputAxisItems = "X Axis|Y Axis|Z Axis";
+
+namespace {
+
+// The keys that change mouse driving, as bits of ModifierKeys: Shift for fine steps, Ctrl for
+// driving along one axis.
+constexpr int32_t kFineDriveKey = 1;
+constexpr int32_t kStraightDriveKey = 2;
+// With Shift a pointer move of 8 pixels gives a step of 2.
+constexpr float kFineDriveFactor = 0.25f;
+
+enum class DriveAxis { None, X, Y };
+// The axis that Ctrl holds the current drive to. One variable is enough for every drive box,
+// since they all write the same DriveDeltaX and DriveDeltaY.
+DriveAxis HeldDriveAxis = DriveAxis::None;
+
+} // namespace
 
 std::string DeviceList::Text() const {
     std::string s;
@@ -107,7 +126,35 @@
     return index < 2 ? mode == 1 : mode == 2;
 }
 
+namespace {
+
+// The axis to hold after a pointer move of (stepX, stepY) with these keys down. The first move
+// under Ctrl that goes anywhere chooses it, and later moves keep it: choosing anew for each move
+// would let a slightly diagonal push jump between steering and thrust.
+DriveAxis AxisToHold(int32_t stepX, int32_t stepY, int32_t keys) {
+    if (!(keys & kStraightDriveKey))
+        return DriveAxis::None;
+    if (HeldDriveAxis != DriveAxis::None || (stepX == 0 && stepY == 0))
+        return HeldDriveAxis;
+    // A tie goes to Y, so that the vehicle runs straight on.
+    return std::abs(stepX) > std::abs(stepY) ? DriveAxis::X : DriveAxis::Y;
+}
+
+// Stores a pointer move (in pixels, Y up) as the drive step. A move of 7, 2 gives 1.75, 0.5 with
+// Shift, 7, 0 with Ctrl and 1.75, 0 with both.
+void SetDriveStep(int32_t stepX, int32_t stepY) {
+    const int32_t keys = ModifierKeys();
+    HeldDriveAxis = AxisToHold(stepX, stepY, keys);
+    const float factor = (keys & kFineDriveKey) ? kFineDriveFactor : 1.0f;
+    DriveDeltaX = HeldDriveAxis == DriveAxis::Y ? 0.0f : static_cast<float>(stepX) * factor;
+    DriveDeltaY = HeldDriveAxis == DriveAxis::X ? 0.0f : static_cast<float>(stepY) * factor;
+}
+
+} // namespace
+
 void DriveBox::Anchor(PointerDesk &desk) {
+    // Cleared here as well as in Release, in case the last drive ended without a Release.
+    HeldDriveAxis = DriveAxis::None;
     desk.Position(CursorX, CursorY);
     desk.Hide();
 }
@@ -116,10 +163,9 @@
     if (SkipMouseMove) {
         SkipMouseMove = false;
     } else if (driving) {
-        DriveDeltaX = static_cast<float>(x - MouseX);
-        DriveDeltaY = static_cast<float>(MouseY - y);
-        // From (50, 40) a move to (57, 38) gives the step 7, 2. Without this flag the move back
-        // would count as -7, -2.
+        SetDriveStep(x - MouseX, MouseY - y);
+        // From (50, 40) a move to (57, 38) measures 7, 2. Without this flag the move back would
+        // measure -7, -2 and count as a step of its own.
         SkipMouseMove = true;
         desk.MoveTo(CursorX, CursorY);
     }
@@ -133,6 +179,7 @@
     desk.Show();
     DriveDeltaX = 0;
     DriveDeltaY = 0;
+    HeldDriveAxis = DriveAxis::None;
 }
 
 void ToggleRemoteControl() {
